When the X server or the Wayland compositor goes away, Kivo swallows Qt's report and prints only "kivo: lost the X display :0" or its Wayland counterpart. Any cause in that report, such as an error number, is lost, so a crashed server is hard to tell from a protocol error.

Let users set the environment variable KIVO_DISPLAY_LOSS_REASON to a non-empty value before Kivo starts. The same single line should then end with a colon and the cause, whenever Qt's report gives one. Without the variable, or without a cause, the line must stay as it is, and the exit status remains 1.

The message filter recognises Qt's report of a broken connection by its opening words and then ends the process with Kivo's own line. At that moment the full text is in `message`, but only `g_displayName` is passed on. The two X11 forms quoted in the comments carry either "(error N)" or ": WHY (code N)", and one of the two Wayland forms ends in ": WHY". This is the information someone needs when a display disappears unexpectedly, and the process exits without showing it.

Always adding the cause would be simpler, but the plain line is what the program promises to print, and a script or test may compare it exactly. I therefore make the cause opt-in through KIVO_DISPLAY_LOSS_REASON. Printing Qt's whole message ahead of Kivo's line is another possibility, but it would turn one line into two and bring back the wording that this filter exists to replace. Appending just the cause keeps a single line with the same beginning.

`endSaying` is the right place to print it, because it already writes the line while holding `g_ending`. I give it a third parameter, `reason`, which defaults to an empty string. The desktop code also ends the program directly when one of Kivo's own connections notices the loss first, and it passes only a display name there. No Qt message is involved in that case, so there is no cause to add, and the default leaves the line plain.

Extracting the cause takes two rules, and their order matters. If the message contains ": ", everything after its first occurrence is the cause. Otherwise, the text inside the first pair of parentheses is. Looking at parentheses first would reduce "WHY (code N)" to "code N" and drop the useful half. The Wayland message "The Wayland connection broke. Did the Wayland compositor die?" matches neither rule, so it gives an empty cause and the separator is left out too. I also apply `simplified()`, so that a line break or repeated spaces inside the cause cannot split the line.

Take the display ":0" and the message "The X11 connection broke (error 1). Did the X11 server die?". The present code prints "kivo: lost the X display :0". With the variable set, the new code prints "kivo: lost the X display :0: error 1"; with it unset or empty, the output is the same as today. For the display "wayland-0" and "The Wayland connection experienced a fatal error: Protocol error", the present line is "kivo: lost the Wayland display wayland-0", and the new one adds ": Protocol error" when asked.

The X branch of the filter currently calls `endOnLostDisplay`, which takes only the display name and so has no room for a cause. Other code calls that function with this signature, so I leave it alone and have the filter call `endSaying` with the kind "X" instead. The Wayland branch already calls `endSaying` directly and only needs the extra argument.

I read the variable in `reportDisplayLossAsKivo`, before `qInstallMessageHandler` puts the filter in place. The choice is then settled before the filter can run, and nothing has to consult the environment while the process is dying. A second call for another desktop reads the variable again, which is harmless. Any non-empty value switches the cause on, so "0" does too; the task words it that way, and it avoids inventing a value syntax for one switch.

A test should run each case in a child process, since the filter ends the program, and should set the variable before the handler is installed. It should send both X11 forms and both Wayland forms through Qt's message functions, then check standard error and exit status 1. The cases worth pinning down are "WHY (code N)" surviving whole, the causeless Wayland message ending without a stray colon, and the unchanged line when the variable is unset or empty.

@@ -18,10 +18,35 @@
 // gone (Qt's Wayland event thread beside Kivo's own socket) waits here until
 // the first has said it and ended the process, so the line is never cut off.
 std::mutex g_ending;
+// Whether KIVO_DISPLAY_LOSS_REASON asks for the cause at the end of the
+// line. Off unless asked: a script may look for the plain line.
+bool g_sayReason = false;
 
-[[noreturn]] void endSaying(const char* kind, const std::string& displayName) {
+// The cause that Qt's message gives, if it is asked for: all that follows
+// the first ": ", else what stands in the first parentheses ("error N").
+// Empty when the message gives none.
+std::string reasonIn(const QString& message) {
+  if (!g_sayReason) return {};
+  QString reason;
+  const auto colon = message.indexOf(QLatin1String(": "));
+  if (colon >= 0) {
+    // Before the parentheses: "WHY (code N)" is wanted whole.
+    reason = message.mid(colon + 2);
+  } else {
+    const auto open = message.indexOf(QLatin1Char('('));
+    const auto close = message.indexOf(QLatin1Char(')'), open + 1);
+    if (open >= 0 && close > open) reason = message.mid(open + 1, close - open - 1);
+  }
+  // Simplified, so that Kivo's words stay one line.
+  return reason.simplified().toLocal8Bit().toStdString();
+}
+
+// `reason` is empty when no cause is known or none is asked for.
+[[noreturn]] void endSaying(const char* kind, const std::string& displayName,
+                            const std::string& reason = {}) {
   g_ending.lock();
-  std::fprintf(stderr, "kivo: lost the %s display %s\n", kind, displayName.c_str());
+  std::fprintf(stderr, "kivo: lost the %s display %s%s%s\n", kind, displayName.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
   // No exit handlers: Qt's would close its Xlib display on the dead
   // connection, and Xlib would then print its own "XIO: fatal IO error"
   // after our line.
@@ -34,12 +59,12 @@
   // "The X11 connection broke (error N). Did the X11 server die?" or
   // "The X11 connection broke: WHY (code N)").
   if (message.startsWith(QLatin1String("The X11 connection broke")))
-    endOnLostDisplay(g_displayName);
+    endSaying("X", g_displayName, reasonIn(message));
   // The wayland plugin's, before it exits with status 255: "The Wayland
   // connection broke. Did the Wayland compositor die?", or "The Wayland
   // connection experienced a fatal error: WHY".
   if (message.startsWith(QLatin1String("The Wayland connection")))
-    endSaying("Wayland", g_displayName);
+    endSaying("Wayland", g_displayName, reasonIn(message));
   if (g_previousHandler != nullptr) {
     g_previousHandler(type, context, message);
   } else {
@@ -52,6 +77,9 @@
 
 void reportDisplayLossAsKivo(const std::string& displayName) {
   g_displayName = displayName;
+  // Read now, before the filter can run, not while the process is ending.
+  const char* wanted = std::getenv("KIVO_DISPLAY_LOSS_REASON");
+  g_sayReason = wanted != nullptr && *wanted != '\0';
   QtMessageHandler previous = qInstallMessageHandler(filterMessages);
   // Installed twice (a second desktop in one process): keep the first one.
   if (previous != filterMessages) g_previousHandler = previous;
